The screenshot checks for the hi-colour demo look at a handful of single pixels. The second view is meant to show the picture at twice its size, but its probes would also pass at one and three quarter times or three times the size. They also look at only one of its four corners. Make the test measure how wide and how high the yellow disc is in both views, and look at all four corners of the enlarged one. A wrong scale or a misplaced quarter should then fail the test instead of slipping through.

The comment above the second view makes a precise claim: the picture is shown at twice its size around the centre, so a disc of radius 30 fills 60 pixels either way. The probes under that comment do not hold the program to it. They ask for yellow at (160, 100), yellow at (210, 100) and red at (2, 2), and many wrong pictures satisfy all three.

Take a view enlarged three times instead of twice. The disc then reaches 90 pixels from the centre, so (210, 100) is still yellow. The pixel at (2, 2) comes from about (107, 67) in the picture, which is roughly 62 pixels from the middle, well outside the disc and still in the red quarter. All three probes pass. At the lower end, any factor above about 1.67 carries the disc past 50 pixels, so a factor of 1.75 passes as well.

The first view has the same weakness. Its probes lie far out in the quarters, at the disc's centre and in the last corner, so nothing there depends on the radius. A picture drawn one and a half times too large would still have red at (40, 40), green at (280, 40), blue at (40, 160) and yellow in the middle. The second view has one more gap: only its top left corner is probed, so a mix-up of the green, blue and white quarters in the enlarged picture goes unnoticed.

The obvious remedy is more probes, one just inside and one just outside the disc's edge. I decide against it. Each scale would need its own hand-computed pairs, and on the middle row and column the outside points lie where two quarters meet, so the expected colour there depends on how the boundary is rounded. A failing probe would also say only that some pixel is wrong, not how large the disc came out.

Measuring is more direct. From a given pixel I walk left and right while the colour stays the same, and the length of that stretch is the disc's width. The same walk up and down gives its height. A failure then prints the measured number beside the expected one, which is what someone needs in order to see that a scale is off.

For this the pixels and their dimensions have to travel together. At present `read_png` returns a bare vector and hands the width and height back through two reference parameters, and the caller does the row arithmetic itself. I give it a small `Picture` with `w`, `h` and `px`, plus `at`, `width_at` and `height_at`. A file that cannot be read still gives a result without pixels, because the early `return {}` works for `Picture` just as it does for the vector, and the emptiness assertion stays.

Two pixels count as the same colour when each channel differs by at most 8. That is the tolerance the probes already use, and it suits a mode that stores two bytes per pixel and therefore rounds its channels. The colours that matter here are far apart: red, green, blue and white each differ from yellow by about 255 in at least one channel. The walk therefore cannot run from the disc into a quarter by accident.

Both walks compare with the colour of the starting pixel rather than with a colour passed in. If the centre were not yellow at all, the measurement would describe some other area, but the probe at (160, 100) is in both lists and reports that case by itself. Comparing with the starting pixel rather than with the previous one also keeps a slow gradient from being followed step by step.

The `check` lambda takes a `scale`, 1 for the first view and 2 for the second. It expects 60 times `scale` in each direction with an allowance of 4 times `scale`. That allowance is two picture pixels on either side, enough for whether the rim itself counts as part of the disc and for how the enlargement rounds. The first view must therefore measure between 56 and 64, and the second between 112 and 128.

With those bounds the threefold picture measures about 180 and fails, and the one at one and three quarters measures about 105 and fails too. In the first view, a picture one and a half times too large measures about 90 against an upper bound of 64. A correct second view, with the disc reaching about 60 pixels to each side, lands close to 120.

I measure the full width and height rather than four separate distances from (160, 100). The size is what is missing, and a full stretch does not depend on the starting pixel being the exact middle of the disc. For the position, the second view also gets a probe at (110, 100), the counterpart of the one at (210, 100).

The three extra corners follow from the layout that the first view already establishes: green top right, blue bottom left and white bottom right. At twice the size, (317, 2) comes from about (238, 51), (2, 197) from about (81, 148) and (317, 197) from about (238, 148). All three are well clear of the disc and well inside their quarters. The assertions that the width is 320 and the height at least 200 run first, so every probe stays inside the pixel vector.

The measuring code needs a test of its own, since an error there could make the demo test pass or fail for the wrong reason. A hand-made picture 8 wide and 5 high, red with a yellow block of 4 by 2, is small enough to work out on paper. It should give 4 and 2 from inside the block, 3 for the red to its left, 1 for the red to its right, and the full 8 and 5 on a line and a column that miss the block.

That test should also pin the tolerance. A pixel of (248, 252, 0) inside the block is within 8 of yellow and must not break the stretch. With (240, 252, 0) the red channel is 15 away, so the stretch from (3, 1) shrinks to 1 and the one from (5, 1) to 2. This needs neither the demos nor the host program, so a fault in the walk shows up apart from a fault in the display.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,18 +34,48 @@
 struct Rgb {
   int r, g, b;
 };
-std::vector<Rgb> read_png(const std::filesystem::path& p, unsigned& w, unsigned& h) {
+// Whether two colours agree but for the rounding of 16-bit pixels.
+bool same_colour(const Rgb& a, const Rgb& b) {
+  return std::abs(a.r - b.r) <= 8 && std::abs(a.g - b.g) <= 8 && std::abs(a.b - b.b) <= 8;
+}
+
+// A screenshot, row by row from the top; it has no pixels when the file could
+// not be read.
+struct Picture {
+  unsigned w = 0, h = 0;
+  std::vector<Rgb> px;
+
+  const Rgb& at(unsigned x, unsigned y) const { return px[size_t{y} * w + x]; }
+
+  // Length in pixels of the unbroken stretch of one colour around x,y: along
+  // its row and along its column.
+  unsigned width_at(unsigned x, unsigned y) const {
+    unsigned left = x, right = x;
+    while (left > 0 && same_colour(at(left - 1, y), at(x, y))) --left;
+    while (right + 1 < w && same_colour(at(right + 1, y), at(x, y))) ++right;
+    return right - left + 1;
+  }
+  unsigned height_at(unsigned x, unsigned y) const {
+    unsigned top = y, bottom = y;
+    while (top > 0 && same_colour(at(x, top - 1), at(x, y))) --top;
+    while (bottom + 1 < h && same_colour(at(x, bottom + 1), at(x, y))) ++bottom;
+    return bottom - top + 1;
+  }
+};
+
+Picture read_png(const std::filesystem::path& p) {
   png_image img{};
   img.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&img, p.c_str())) return {};
   img.format = PNG_FORMAT_RGB;
   std::vector<uint8_t> buf(PNG_IMAGE_SIZE(img));
   if (!png_image_finish_read(&img, nullptr, buf.data(), 0, nullptr)) return {};
-  w = img.width;
-  h = img.height;
-  std::vector<Rgb> px(size_t{w} * h);
-  for (size_t i = 0; i < px.size(); ++i) px[i] = {buf[3 * i], buf[3 * i + 1], buf[3 * i + 2]};
-  return px;
+  Picture pic;
+  pic.w = img.width;
+  pic.h = img.height;
+  pic.px.resize(size_t{pic.w} * pic.h);
+  for (size_t i = 0; i < pic.px.size(); ++i) pic.px[i] = {buf[3 * i], buf[3 * i + 1], buf[3 * i + 2]};
+  return pic;
 }
 
 TEST(PcDemo, Mode13hSteppedRunAndBroken) {
@@ -80,6 +111,32 @@
   EXPECT_EQ(top, 0x04000000u);
 }
 
+// The measuring that the hi-colour test rests on, with a picture made by hand.
+TEST(PcPicture, StretchEndsAtAnotherColourAndAtTheBorder) {
+  const Rgb red{255, 0, 0}, yellow{255, 255, 0};
+  Picture pic{8, 5, std::vector<Rgb>(size_t{8} * 5, red)};
+  // A yellow block, 4 pixels wide and 2 high, with its top left pixel at 3,1.
+  for (unsigned y = 1; y < 3; ++y) {
+    for (unsigned x = 3; x < 7; ++x) pic.px[size_t{y} * pic.w + x] = yellow;
+  }
+  EXPECT_EQ(pic.width_at(3, 1), 4u);
+  EXPECT_EQ(pic.width_at(5, 2), 4u);
+  EXPECT_EQ(pic.height_at(5, 2), 2u);
+  // The red around it, up to the block or the border.
+  EXPECT_EQ(pic.width_at(0, 1), 3u);
+  EXPECT_EQ(pic.width_at(7, 1), 1u);
+  EXPECT_EQ(pic.width_at(4, 4), 8u);
+  EXPECT_EQ(pic.height_at(0, 2), 5u);
+  EXPECT_EQ(pic.height_at(4, 0), 1u);
+  EXPECT_EQ(pic.height_at(4, 4), 2u);
+  // A rounded yellow still belongs to the block, a darker one does not.
+  pic.px[size_t{pic.w} + 4] = {248, 252, 0};
+  EXPECT_EQ(pic.width_at(3, 1), 4u);
+  pic.px[size_t{pic.w} + 4] = {240, 252, 0};
+  EXPECT_EQ(pic.width_at(3, 1), 1u);
+  EXPECT_EQ(pic.width_at(5, 1), 2u);
+}
+
 TEST(PcDemo, HiColourPictureFromTheDataFile) {
   vxltest::TempDir dir;
   const Session s = run_host(dir, {"--data=" + kDemos + "/picture.kpic"}, kDemos + "/hicolour.elf",
@@ -94,26 +151,38 @@
     unsigned x, y;
     Rgb rgb;
   };
-  const auto check = [&](const char* file, std::initializer_list<Probe> probes) {
-    unsigned w = 0, h = 0;
-    const auto px = read_png(dir / file, w, h);
-    ASSERT_FALSE(px.empty()) << file;
+  // scale: how many times its own size the picture is shown.
+  const auto check = [&](const char* file, unsigned scale, std::initializer_list<Probe> probes) {
+    const Picture pic = read_png(dir / file);
+    ASSERT_FALSE(pic.px.empty()) << file;
     // The mode shows 320 pixels a line (rows of 640 bytes); the picture is
     // its first 200 lines.
-    ASSERT_EQ(w, 320u) << file;
-    ASSERT_GE(h, 200u) << file;
+    ASSERT_EQ(pic.w, 320u) << file;
+    ASSERT_GE(pic.h, 200u) << file;
+    // The disc in the middle has radius 30; two picture pixels on either side
+    // are allowed for the rounding of its edge.
+    EXPECT_NEAR(pic.width_at(160, 100), 60 * scale, 4 * scale) << file << ": width of the disc";
+    EXPECT_NEAR(pic.height_at(160, 100), 60 * scale, 4 * scale) << file << ": height of the disc";
     for (const Probe& p : probes) {
-      const Rgb c = px[size_t{p.y} * w + p.x];
+      const Rgb c = pic.at(p.x, p.y);
       EXPECT_NEAR(c.r, p.rgb.r, 8) << file << " at " << p.x << "," << p.y;
       EXPECT_NEAR(c.g, p.rgb.g, 8) << file << " at " << p.x << "," << p.y;
       EXPECT_NEAR(c.b, p.rgb.b, 8) << file << " at " << p.x << "," << p.y;
     }
   };
-  check("view0.png", {{40, 40, {255, 0, 0}}, {280, 40, {0, 255, 0}}, {40, 160, {0, 0, 255}}, {160, 100, {255, 255, 0}},
-                      {319, 199, {255, 255, 255}}});
+  check("view0.png", 1,
+        {{40, 40, {255, 0, 0}}, {280, 40, {0, 255, 0}}, {40, 160, {0, 0, 255}}, {160, 100, {255, 255, 0}},
+         {319, 199, {255, 255, 255}}});
   // Twice the size around the centre: the disc (radius 30) fills 60 pixels
-  // either way; the corner shows the red quarter.
-  check("view1.png", {{160, 100, {255, 255, 0}}, {160 + 50, 100, {255, 255, 0}}, {2, 2, {255, 0, 0}}});
+  // either way; each corner shows its own quarter.
+  check("view1.png", 2,
+        {{160, 100, {255, 255, 0}},
+         {160 - 50, 100, {255, 255, 0}},
+         {160 + 50, 100, {255, 255, 0}},
+         {2, 2, {255, 0, 0}},
+         {317, 2, {0, 255, 0}},
+         {2, 197, {0, 0, 255}},
+         {317, 197, {255, 255, 255}}});
 }
 
 struct ExceptionKey {
